The icon mode of `menutrave-artwork` writes a fixed set of PNG sizes, and any argument after DIR is a usage error. A packager who needs another size, such as 512 for a store listing, cannot get it from this mode. Let the command take sizes after the folder, as in `menutrave-artwork DIR 512 1024`, and write those icons beside the usual ones under the same naming scheme. Accept whole numbers from 8 to 1024. Anything else should be named on stderr, with exit status 2 and nothing written. The `--pagina` mode should keep its present arguments and output.

The icon mode loops over `iconSizes`, which `artwork.h` defines as 16, 24, 32, 48, 64, 128 and 256. `main` accepts either exactly one argument or the three-argument `--pagina` form, because anything else meets `argc != 2 && !page`. The drawing code itself is not the limit: `applicationIconImage` takes any `int`, and the page mode already asks it for 192 and 512. The need comes purely from the command line, which has no way to pass a size through.

The obvious workaround is to run `--pagina`, since that writes a 512 icon, but it also wants a template and produces a whole web page. Extending `iconSizes` would be wrong too: it is a shared constant in a header, so every user of it would get the larger sizes whether wanted or not. Optional arguments after DIR keep the default set as it is and leave the choice to whoever runs the program.

I want the sizes to add to the usual ones and not replace them. A packaging script that appends 512 then still finds the files it installs today. A size already in the set, such as 48, is simply written twice with the same name and the same picture, so I see no reason to reject or filter it. The scalable icon step stays after the PNGs exactly as now.

Both existing loops build the same file name and call `save` in the same way, and a third loop would repeat that once more. I put that pair into a small `saveIcon` helper used by all three, so the `menutrave-SIZE.png` scheme is spelled once. `saveIcons` gains a second parameter that defaults to an empty vector, which means `savePageIcons` can go on calling it with the folder alone and the page's icon folder gets the same files as before.

The arguments need checking before any file is created, otherwise a typo in the last size would leave a half-filled folder behind. I parse them all in `main` before the folder is used, through `QString::toInt` with its success flag, and then test the range. The bounds of 8 and 1024 are my choice: below 8 pixels the picture is probably unreadable, and 1024 is a generous ceiling that keeps a mistyped number from asking for an enormous image. Zero can stand for an invalid value because it lies outside the range.

Accepting more arguments opens one trap. With `--pagina 48` the count is 3, so `page` is false, and a naive check would take `--pagina` as the folder and 48 as a size. I therefore keep a usage error for `--pagina` followed by the wrong number of arguments. A lone `--pagina` is treated as a folder name today, and I leave that alone because it is outside this request.

Take `menutrave-artwork out 512 1024`. At present `argc` is 4 but `argv[1]` is not `--pagina`, so the program prints the usage line and returns 2. Afterwards it writes the seven usual PNGs plus `out/menutrave-512.png` and `out/menutrave-1024.png`. With `menutrave-artwork out 4` the status is 2 both before and after, but the new run first says that 4 is not an icon size from 8 to 1024, then prints the usage line, and never creates `out`. I keep the usage line in that case so anything that looks for it still finds it.

Tests should run the program with one extra size and check that the file exists and is square at that size, alongside the default set. They should also cover 8 and 1024 as accepted, 7, 1025 and a word as refused with status 2 and no folder created, and a good size followed by a bad one. Finally, `--pagina DIR` without a template and `--pagina 48` should both still end in the usage error. The comment at the top of the file and the usage text both describe the arguments, so they have to change with the behaviour.

@@ -1,7 +1,9 @@
 // Writes the application's pictures from the window's drawing code.
-//   menutrave-artwork DIR           the icon for share/icons/hicolor:
+//   menutrave-artwork DIR [SIZE...] the icon for share/icons/hicolor:
 //                                   DIR/menutrave-SIZE.png for each size and,
-//                                   with Qt's SVG module, DIR/menutrave.svg
+//                                   with Qt's SVG module, DIR/menutrave.svg;
+//                                   each SIZE (8 to 1024) is written beside
+//                                   the usual ones
 //   menutrave-artwork --pagina DIR TEMPLATE
 //                                   the web page's: DIR/schema-trave.png (the
 //                                   beam scheme with the window's transparency
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ui/artwork.h"
 #include "ui/page_form.h"
@@ -47,13 +50,31 @@
     return false;
 }
 
-bool saveIcons(const QString& folder) {
+bool saveIcon(int size, const QString& folder) {
+    return save(applicationIconImage(size), QStringLiteral("%1/menutrave-%2.png").arg(folder).arg(size));
+}
+
+// The usual sizes, then the ones asked for on the command line.
+bool saveIcons(const QString& folder, const std::vector<int>& extraSizes = {}) {
     if (!makeFolder(folder)) return false;
     for (const int size : iconSizes) {
-        if (!save(applicationIconImage(size), QStringLiteral("%1/menutrave-%2.png").arg(folder).arg(size)))
-            return false;
-    }
-    return true;
+        if (!saveIcon(size, folder)) return false;
+    }
+    for (const int size : extraSizes) {
+        if (!saveIcon(size, folder)) return false;
+    }
+    return true;
+}
+
+constexpr int smallestExtraSize = 8;
+constexpr int largestExtraSize = 1024;
+
+// A size as the command line gives it; 0 if it is no whole number within the
+// bounds.
+int extraIconSize(const char* text) {
+    bool whole = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&whole);
+    return whole && size >= smallestExtraSize && size <= largestExtraSize ? size : 0;
 }
 
 // The installed page's: what Chromium asks of an installable app, and its
@@ -63,8 +84,7 @@
 bool savePageIcons(const QString& folder) {
     if (!saveIcons(folder)) return false;
     for (const int size : pageIconSizes) {
-        if (!save(applicationIconImage(size), QStringLiteral("%1/menutrave-%2.png").arg(folder).arg(size)))
-            return false;
+        if (!saveIcon(size, folder)) return false;
     }
     return true;
 }
@@ -184,16 +204,30 @@
                       folder + QStringLiteral("/") + QString::fromLatin1(menutrave::page::guidePage));
 }
 
+int usageError() {
+    std::fputs("usage: menutrave-artwork DIR [SIZE...] | menutrave-artwork --pagina DIR TEMPLATE\n",
+               stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool page = argc == 4 && std::strcmp(argv[1], "--pagina") == 0;
-    if (argc != 2 && !page) {
-        std::fputs("usage: menutrave-artwork DIR | menutrave-artwork --pagina DIR TEMPLATE\n", stderr);
-        return 2;
+    // "--pagina" with too few or too many arguments is no folder with sizes.
+    if (argc < 2 || (argc > 2 && !page && std::strcmp(argv[1], "--pagina") == 0)) return usageError();
+    std::vector<int> extraSizes;
+    for (int k = 2; !page && k < argc; ++k) {
+        const int size = extraIconSize(argv[k]);
+        if (size == 0) {
+            std::fprintf(stderr, "menutrave-artwork: %s is not an icon size from %d to %d\n", argv[k],
+                         smallestExtraSize, largestExtraSize);
+            return usageError();
+        }
+        extraSizes.push_back(size);
     }
     const QString folder = QString::fromLocal8Bit(argv[page ? 2 : 1]);
-    if (!page) return saveIcons(folder) && saveScalableIcon(folder) ? 0 : 1;
+    if (!page) return saveIcons(folder, extraSizes) && saveScalableIcon(folder) ? 0 : 1;
 
     // The letters of the scheme need the fonts the window uses.
     QGuiApplication app(argc, argv);
